Filling the chemical list fixture in the global arrays tests stores each row with its own post, so one short list can make the table engine rewrite and sync CHEMLIST.dbf several times. Please have the list's rows reach the disk in a single table write, so the fixture stays cheap for longer lists, and add a test that a longer list is stored complete.

makeChemList creates CHEMLIST.dbf from the new-project schema, opens it, and then appends and posts one record per row. The table is opened without cached updates, so each post is a change to the stored table. The engine in DbfTable.h does not patch a table in place: it writes a complete new file, flushes it with fsync and renames it over the old one. It holds back posts that follow a recent rewrite, and close() writes whatever is left. The number of rewrites for one list therefore depends on timing and can be more than one, although nothing reads the table before the function is done.

The engine already offers what this loop needs. With setCachedUpdates(true) set before open(), append and post change only the table's cache, and one applyUpdates() after the loop writes the rows together. I considered passing the rows to createTable, which would also save the separate write for the empty table. That takes texts in field order, so the helper would have to map CHEM_ID, G_CHEMID and the other names to positions itself. It would also bypass CreateTableFromSchema, which the fixture uses to get the same table as the program. Keeping the setString calls is simpler and leaves the stored values alone.

The one trap is close(): it discards cached changes that have not been applied. applyUpdates() must therefore come before it, otherwise the list would silently be empty while ChemicalCount still claimed rows.size() rows. Cached updates also rule out sharing the file with another open DbfTable. That is no problem here, because the helper has just created the table, and creation already refuses a file that is open anywhere.

For a list of five rows, the present loop issues five stored posts, which cost anywhere from one to five rewrites of CHEMLIST.dbf after its creation, depending on how many the engine defers. With the cache, the same five posts cost no rewrite, and applyUpdates() does exactly one. For forty rows the upper bound today is forty rewrites, and with the cache it is still one. The file ends up with the same rows in both cases.

A test should pin down that the rows really arrive in the file, since a missing applyUpdates() is the likely mistake. I do not assert a write count or a time, because the table interface exposes no such counter and timings vary between machines. Instead, a new test writes forty rows with ids "00001" to "00040", opens CHEMLIST.dbf through a fresh DbfTable, expects forty records, and locates each id to compare its G_CHEMID and CHEM_SNAME. Since makeChemList takes C strings, the test finishes building its id and name lists before it takes any pointer into them. It reads the table directly and does not call DefineProjectChemicalArrays, so a failure points at the fixture and not at the loader.

@@ -47,6 +47,9 @@
         pd::DbfTable t;
         t.setDatabaseName(projectFolder.toStdString());
         t.setTableName("CHEMLIST.dbf");
+        // Every write replaces and syncs the whole file, so the rows are collected in the cache and
+        // written together below.
+        t.setCachedUpdates(true);
         t.open();
         for (const auto& r : rows) {
             t.append();
@@ -59,6 +62,8 @@
             t.setString("ALPH_ORD", GetAlphaOrderString(QString::fromLatin1(r[2])).toStdString());
             t.post();
         }
+        // close() discards cached rows that were not applied.
+        t.applyUpdates();
         t.close();
         // The global chemical count is set to the number of rows just written.
         ChemicalCount = static_cast<int>(rows.size());
@@ -112,6 +117,34 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
+TEST_F(GlobalArraysTest, ChemListFixtureStoresEveryRow)
+{
+    // makeChemList takes C strings, so both lists are complete before any pointer into them is taken.
+    std::vector<std::string> ids, names;
+    for (int i = 1; i <= 40; ++i) {
+        ids.push_back(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')).toStdString());
+        names.push_back("Chem " + std::to_string(i));
+    }
+    std::vector<std::array<const char*, 3>> rows;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        rows.push_back({ids[i].c_str(), "00000", names[i].c_str()});
+    makeChemList(rows);
+    EXPECT_EQ(ChemicalCount, 40);
+
+    // A fresh table object reads what reached the file.
+    pd::DbfTable stored;
+    stored.setDatabaseName(projectFolder.toStdString());
+    stored.setTableName("CHEMLIST.dbf");
+    stored.open();
+    ASSERT_EQ(stored.recordCount(), 40);
+    for (const auto& r : rows) {
+        ASSERT_TRUE(stored.locate("CHEM_ID", {r[0]})) << r[0];
+        EXPECT_EQ(stored.getString("G_CHEMID"), r[1]) << r[0];
+        EXPECT_EQ(stored.getString("CHEM_SNAME"), r[2]) << r[0];
+    }
+    stored.close();
+}
+
 TEST_F(GlobalArraysTest, HalogenReferenceAndChemicalArraysLoad)
 {
     bool openError = true;
